When saving the drawing recognition settings fails in CDWGSetDlg, the dialog tries to put the old files of the configuration set back, but it ignores whether that worked. The set can then hold new DWG settings beside old drawing forms, and the user sees only the usual save error. Tell the user when the old files could not all be put back, and let them try the restoration again before the old contents are lost. The error should also name the file that belongs to the save that failed. A failure whose restoration succeeds keeps its single warning.

On OK, accept takes a ConfigSetSnapshot of the edited set, calls SaveInto on the page and then Save on m_cForms. If either fails, it calls before.Restore() as a bare statement, shows the text of resource 40633 with a file name or reason, and returns with the dialog still open. Restore returns a bool that is false when a file could not be put back, and accept drops it. The promise that the set holds either all of the new files or none of them is therefore broken silently in the one case where the user most needs to know.

The damage outlasts the message. The snapshot is a local variable, so when accept returns, the only record of the old contents is gone. If the user presses OK again, a fresh snapshot is taken of the already mixed set, and a second failure restores that mixture at best. Pressing Cancel leaves the mixture on disk while the process keeps its old values, so the difference probably appears only when the set is next loaded.

There is a smaller fault in the same condition. Both saves are joined by one ||, and afterwards an empty failed is taken to mean that the forms failed. If the page's save fails without giving a reason, the message blames PredefineDrawingFormList.xml, which was never written. If the page succeeds but leaves text in failed, a later failure of the forms shows that text instead of the forms file. SettingsPage asks for a reason along with a false result, so both cases are unusual, but a message about a half-restored set should not point at the wrong file.

Take an example where the page writes its file, m_cForms.Save returns 0 and Restore returns false because another program holds the settings file open. Under the present lines the user gets a warning with an Ok button: 文件保存错误 and the path of PredefineDrawingFormList.xml. Nothing says that the new DWG settings are still on disk. Under the new lines the same two lines of text are followed by a sentence saying that the original files were not all restored and that old and new settings may be mixed, with Retry and Cancel. Once the other program lets go, Retry calls Restore on the same snapshot, and the set is whole again.

As a second example, SaveInto returns false and leaves failed empty. Today the message names the forms file. With the two saves examined separately, it names DwgSettingConfig.xml, the file in which CDwgSettingConfig keeps its settings. A reason that the page does give is shown as it stands.

I considered only adding the sentence to the warning. That would be honest but of little help, because the old contents vanish as soon as accept returns. Keeping the snapshot in a member, so that a later OK or Cancel could try again, would need a change to the class declaration and would leave unclear which snapshot counts after several attempts. Asking while the local snapshot is still alive avoids both problems. Restore is const and works from the stored contents, so calling it repeatedly on one snapshot is sound.

Retry has to mean restoring and not saving again, so the text asks explicitly whether to retry the restoration. Any answer other than Retry ends the loop, including closing the box. A successful retry shows no further box, since the user has already read the save error and the dialog is still open for another OK. When the first Restore succeeds, the box keeps its Ok button, its warning icon and its text, apart from the corrected file name. The new sentence is a literal in the code, because I know of no free identifier in the string table and a guessed one could bring up an unrelated text.

The order of work stays as it is: the forms are still not written after the page fails, and the process-wide values are still assigned only once both saves have succeeded. The opening comment says that a failure restores the snapshot, which is too strong once an incomplete restoration is acknowledged, so it has to mention that case.

A test should make the forms save fail with restoration possible, and expect one warning with Ok, the forms path and the old settings file on disk. Another should block the restoration, answer Retry after lifting the block, and check that the old contents are back and the dialog has not been accepted. A third should answer Cancel and check that no further box appears and that the process-wide values are untouched. How to block only the restoration depends on the platform, so that part still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Wraps the drawing recognition page in a dialog that edits copies and writes them out in one
  * step. On OK the page is validated, the configuration set is snapshotted, and page and form list
- * are saved; a failure of either restores the snapshot and keeps the dialog open. The process-wide
- * values are replaced only after both saves succeed.
+ * are saved; a failure of either restores the snapshot and keeps the dialog open. When the old
+ * files cannot all be put back, the user is told and may try the restoration again. The
+ * process-wide values are replaced only after both saves succeed.
  */
 #include "app/settings/CDWGSetDlg.h"
 
@@ -19,6 +20,35 @@
 #include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of a file of the set, as shown to the user.
+QString ShownPath(const QString& set, const QString& fileName)
+{
+    return QDir::toNativeSeparators(GetConfigFilePath(set, fileName));
+}
+
+// Puts the files of the set back after a failed save and tells the user what was not saved. The
+// snapshot is the only record of the old files, so while they cannot all be put back the user is
+// asked whether to try again; any answer but Retry leaves the set as it then is.
+void UndoSave(const ConfigSetSnapshot& before, const QString& failed, QWidget* parent)
+{
+    const QString text = CResourceString(40633, QStringLiteral("文件保存错误")).Text() + u'\n' + failed;
+    if (before.Restore()) {
+        ShowMessage(text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, parent);
+        return;
+    }
+    const QString mixed =
+        text + u'\n' + QStringLiteral("原有配置文件未能全部恢复，新旧设置可能混杂。是否重试恢复？");
+    while (ShowMessage(mixed, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical,
+                       QMessageBox::Retry, parent) == QMessageBox::Retry) {
+        if (before.Restore())
+            return;
+    }
+}
+
+} // namespace
 
 CDWGSetDlg::CDWGSetDlg(CDwgSettingConfig& settings, QWidget* parent)
     : QDialog(parent), m_rSettings(settings), m_cForms(MainUserPreference::m_cPredefineDrawingFormList)
@@ -47,14 +77,18 @@
     const QString set = m_pPage->EditedSet();
     const ConfigSetSnapshot before(set);
     QString failed;
-    // The forms are not written when the page's save fails. When the page succeeds and the forms
-    // fail, `failed` is normally still empty, and the forms file is named instead.
-    if (!m_pPage->SaveInto(set, &failed) || !m_cForms.Save(set)) {
-        before.Restore();
+    // The forms are not written when the page's save fails. The page's own reason is shown when it
+    // gives one; otherwise the file of the save that failed is named.
+    bool saved = m_pPage->SaveInto(set, &failed);
+    if (!saved) {
         if (failed.isEmpty())
-            failed = QDir::toNativeSeparators(GetConfigFilePath(set, QStringLiteral("PredefineDrawingFormList.xml")));
-        ShowMessage(CResourceString(40633, QStringLiteral("文件保存错误")).Text() + u'\n' + failed, QMessageBox::Ok,
-                    QMessageBox::Warning, QMessageBox::NoButton, this);
+            failed = ShownPath(set, QStringLiteral("DwgSettingConfig.xml"));
+    } else if (!m_cForms.Save(set)) {
+        saved = false;
+        failed = ShownPath(set, QStringLiteral("PredefineDrawingFormList.xml"));
+    }
+    if (!saved) {
+        UndoSave(before, failed, this);
         return;
     }
     {
